An image map's filters can only be added one colour index at a time. Giving neighbouring palette colours the same filter means answering the index and value boxes again for each index, which is tedious for a run such as 16 to 31.

Let the FILTER INDEX box also accept a run typed as "16-31", ask for the value once, and add a filter with that value for each index in the run. If an index in the run already has a filter, say so and add nothing. A run that goes backwards or past 255 is not accepted. Typing a single index must work as it does now.

Command 1171 reads one number from the FILTER INDEX box, raises a negative one to 0, walks the filter list and creates exactly one ImageFilter. The comment beside the value prompt already says that offering the last value again suits a run of neighbouring indices with the same filter. So the need is recognised, but the present help only saves retyping the value. Sixteen neighbouring indices still take sixteen rounds of two boxes.

The natural place for the feature is the index box itself. A third box asking for the end of the run would slow down the single index, which is probably the common case, and would upset any script that answers two boxes. A run written with a dash fits the existing flow of one index answer and one value answer. The box is opened with the number 7, which is probably its length in characters. "100-255" has exactly seven, so that meaning still has to be checked against InputBoxAt.

The dash needs care because it is also a minus sign. Today "-5" is probably read as -5 and then raised to 0, and that has to stay. I therefore skip leading blanks and minus signs with std::strspn before looking for the separator. For "-5" the search starts at the 5 and finds no dash, so the whole text goes to ParseInt as before and the result is the single index 0. For "16-31" the search finds the dash behind 16, and the two halves are read separately as 16 and 31.

The parser cuts the text at the dash instead of copying it. That is safe here, because the same buffer is written again with the suggested value before the second box opens, and a failed parse leaves the command at once. It also spares a second buffer whose size would have to match the first. ParseInt still decides what counts as a number on both sides, so an unfinished "16-" is refused as long as ParseInt refuses an empty text, which it probably does.

A run needs an upper limit in a way that one index does not. "0-99999" also has seven characters and would create a hundred thousand list entries. I hold the end of a run to 255, the last index of a 256-colour image. The limit applies to the dash form alone, so typing 300 by itself still adds a filter for 300 as it does now. A backward run such as "31-16" is treated like text that isn't a number: the command ends before the list is touched. Swapping the ends would also be possible, but a reversed run may just as well be a typing mistake.

The search loop now compares each existing index with both ends of the run. Any entry from the first to the last index stops the command with a notice, before the value is asked for. Skipping the occupied indices would be the alternative, but it would leave some colours with an older value while the user believes the whole run has the new one. Refusing also matches what a single occupied index does now. The existing notice speaks of "THIS INDEX", which would mislead for a run, so a run gets its own wording and a single index keeps the old text.

The variable before still ends at the last entry below the start of the run. The new entries are then linked one behind the other by moving before on to each entry after it is linked. With entries 0, 2 and 5 and the answer "3-4", before is the entry for 2, and the list becomes 0, 2, 3, 4, 5. Under the present lines that answer is probably refused by ParseInt, and the user has to add 3 and 4 separately. With the same entries, "4-8" now meets 5 and leaves the list unchanged. If no entry is smaller, the first new one is prepended and the rest follow it.

Ownership stays per entry: the list takes over a linked filter, and one that can't be linked is deleted. A failure ends the run, and the entries already linked stay. An allocation failure now leaves the loop instead of returning, so the fields are refilled and show what was really stored. I count from zero up to the length of the run and add the start, so a very large single index can't push the loop counter past the range of int32_t.

Nothing else in the command has to change. The suggested index is one above the last entry's, so after "16-31" at the end of the list the next suggestion is 32.

A test should pin down that "16-31" with one value gives sixteen ascending entries with that value, and that "3-4" lands between 2 and 5. It should also check that an overlapping, a backward and a too high run each leave the list alone. The single forms matter equally: a plain index, "-5" giving 0, and 300 still being accepted.

@@ -48,6 +48,26 @@
 void DefineGrey(int32_t index, double f) {
     const int32_t v = Channel(f);
     ScreenCanvas->DefinePaletteEntry(index, v, v, v);
+}
+
+// The highest colour index that a run of filters may reach, the last one of a 256-colour image. An
+// index typed alone is not held to it.
+constexpr int32_t kLastRunIndex = 255;
+
+// Reads one filter index or a run of them: "7" gives 7 to 7, "16-31" gives 16 to 31. Leading minus
+// signs belong to the number, so the separating dash is looked for behind them. A negative start
+// counts as 0. The text is cut at the dash. False when a number can't be read, or when a run goes
+// backwards or past kLastRunIndex.
+bool ParseIndexRun(char* text, int32_t& from, int32_t& to) {
+    char* dash = std::strchr(text + std::strspn(text, " -"), '-');
+    if (dash) *dash = '\0';
+    if (!ParseInt(text, from)) return false;
+    if (from < 0) from = 0;
+    if (!dash) {
+        to = from;
+        return true;
+    }
+    return ParseInt(dash + 1, to) && to >= from && to <= kLastRunIndex;
 }
 
 }  // namespace
@@ -456,7 +476,8 @@
             FillMaterialMapValues(info);
             return;
         }
-        // Adds a filter for one colour index of the image map. Index and value are asked for one
+        // Adds a filter for one colour index of the image map, or one for each index of a run typed
+        // as "16-31", all with the same value. Index and value are asked for one
         // after the other, and leaving either box or typing something that isn't a number ends the
         // command before the list is touched. The suggested index is one above the last entry's,
         // or 1 for an empty list.
@@ -472,24 +493,25 @@
                 CopyText(text, "1");
             }
             if (!InputBoxAt(text, centre, 7, "FILTER INDEX")) return;
-            int32_t index = 0;
-            if (!ParseInt(text, index)) return;
-            if (index < 0) index = 0;
-            // Finds the last entry with a smaller index, so the new one can go in behind it and an
-            // ascending list stays ascending. With entries 0, 2 and 5, a new 3 goes in after 2. If
-            // no entry is smaller, before stays null and the new one goes to the front. An index
-            // already present is refused.
+            int32_t from = 0;
+            int32_t to = 0;
+            if (!ParseIndexRun(text, from, to)) return;
+            // Finds the last entry below the run, so the run can go in behind it and an ascending
+            // list stays ascending. With entries 0, 2 and 5, a run of 3 to 4 goes in after 2. If no
+            // entry is smaller, before stays null and the run starts at the front. A run that meets
+            // an index already present is refused as a whole.
             ImageFilter* before = nullptr;
             for (ListNode* n = filters.GetFirst(); n; n = filters.GetNext(n)) {
                 auto* f = static_cast<ImageFilter*>(n);
-                if (f->GetIndex() == index) {
-                    NoticeBox("FILTER FOR THIS\nINDEX ALREADY EXISTS.");
+                if (f->GetIndex() >= from && f->GetIndex() <= to) {
+                    NoticeBox(from == to ? "FILTER FOR THIS\nINDEX ALREADY EXISTS."
+                                         : "A FILTER IN THIS\nRANGE ALREADY EXISTS.");
                     return;
                 }
-                if (f->GetIndex() < index) before = f;
+                if (f->GetIndex() < from) before = f;
             }
             // The last entry's value is offered again, which suits a run of neighbouring indices
-            // with the same filter.
+            // with the same filter. The one value typed here goes to every index of a typed run.
             if (last) {
                 std::snprintf(text, sizeof text, "%.3f", static_cast<double>(last->GetFilter()));
             } else {
@@ -498,13 +520,20 @@
             if (!InputBoxAt(text, centre, 7, "FILTER VALUE")) return;
             double value = 0;
             if (!ParseDouble(text, value)) return;
-            auto* filter = new (std::nothrow) ImageFilter(index, static_cast<float>(value));
-            if (!filter) return;
-            // The list takes over the filter when it is linked; a filter that could not be linked
-            // is freed here.
-            const bool linked =
-                before ? filters.InsertAfter(filter, before) != nullptr : filters.Prepend(filter) != nullptr;
-            if (!linked) delete filter;
+            for (int32_t i = 0; i <= to - from; ++i) {
+                auto* filter = new (std::nothrow) ImageFilter(from + i, static_cast<float>(value));
+                if (!filter) break;
+                // The list takes over the filter when it is linked; a filter that could not be
+                // linked is freed here and ends the run.
+                const bool linked =
+                    before ? filters.InsertAfter(filter, before) != nullptr : filters.Prepend(filter) != nullptr;
+                if (!linked) {
+                    delete filter;
+                    break;
+                }
+                // The next index of the run goes in behind this one.
+                before = filter;
+            }
             FillImageMapValues(imageMap);
             return;
         }
